The desktop tests check only the simplest form of several things a desktop does to the game window.

- **Ctrl chords:** they are tried with other keys while a question runs, but not with a mouse button and not at the title.
- **Enter after a box:** it is tried after a message box and the font dialog, but not after a box that asks a question.
- **The shown frame:** it is compared after the window was covered entirely, but not after a part was covered or an answer was typed.

Please cover these cases too, so that a regression in them is noticed. The existing checks must stay as strict.

The tests in this file exist because a real X server delivers input and exposes differently from synthetic Qt events. Several of them stop at one representative case, though, and the neighbouring cases take different routes through the window. I want to extend those tests along the same lines and leave the program alone.

The first gap is the Ctrl chord. The present test sends `ctrl+a`, `ctrl+v` and `ctrl+space`, then checks that the field holds "456", that `MondaiNo` is unchanged, that `RenzokuCount` is still 3 and that `Playing` is 1. Every one of those chords is made with a second key. The contract of `TCtrlTap` says that a mouse button between the press and the release of Ctrl also rules out a tap, and nothing in these lines presses a button.

The consequence of a mistake there is easy to state from the test's own last step. A real tap replaces the question, sets `RenzokuCount` to 0 and empties the field. If a Ctrl click were taken for a tap, a player with "456" typed and a run of 3 would lose both. Under the present lines that regression goes unnoticed, because no click is ever sent. With the new lines the same state is checked again after each click, so "456", 3 and the old `MondaiNo` must all survive.

I send the click in one `xdotool` call: move the pointer, press Ctrl, click button 1, release Ctrl. Separate calls with a `RunFor` between them would also work, but a failed call in the middle could leave Ctrl held down on the X server and disturb whatever runs next. Using one process keeps the sequence together. Posting a `QMouseEvent` would be simpler still, but it would bypass the server, and the server's view of the keys is what this file is there to exercise.

I click in two places, the render surface and the answer field, because they are different widgets and the field handles mouse presses itself. The click goes to the centre of the widget, mapped to screen coordinates. In the field a plain click with Ctrl held should only move the caret, so the text is expected to remain "456". Because the four checks now run three times, I put them in a local lambda with a trace that says what Ctrl was held for. The existing expectations move there unchanged in strength, and the trace takes over from the "select all and paste" message.

The second gap is the title. The neighbouring test shows that one Ctrl there starts the game, even through a box. There is no counterpart saying that a chord there starts nothing. I add one that sends `ctrl+a` and `ctrl+space`, then a Ctrl click on the surface, and expects after each step that `Playing` is not 1. It ends with `StartQuestionWithCtrlTap`, which matters: without it the test would also pass if the window had stopped listening to the keyboard.

I deliberately do not compare `TitleMode` in that test. The existing test shows that it is 0 once the game has started, but these lines do not show whether its value is steady while the title waits. `Playing` is the state the helper already waits on, so it is the safer thing to pin down.

The third gap is focus after a box. The present loop covers `ShowMessage` and the font dialog, then types "123", presses Enter and expects exactly one more judged answer. `Confirm` is another public entry point of the window with its own buttons and result, and a missing return of focus there would hit the player in the same way. I open it with the cancel button and close it with Escape, so the expected result is `TConfirmAnswer::Cancel`. I rely here on the usual behaviour of a box with Yes, No and Cancel, where Escape means Cancel.

It would be natural to make this a third round of the existing loop, but I prefer a separate test. Each round answers "123", which is presumably wrong, and several wrong answers in one game could end it and change what the counters show. A fresh window per test avoids depending on that rule. The tail that types and judges moves into a fixture helper used by both tests.

That helper takes `judgedBefore` as an argument and does not read the counters for that value itself. The loop reads them before the box opens, so an Enter that closed the box and was also judged would spoil the expected total of `judgedBefore + 1`. Reading them later, inside the helper, would weaken that check. For example, with 0 answers judged before the box, the sum must be 1 at the end, just as it must be now.

The fourth gap is what the X window shows. At present another window with the whole geometry of the form covers it for 300 ms and goes away, and then the form is hidden and shown. A window that covers only a part produces a smaller expose, and code that repairs only the exposed region can go wrong at its edges although the full case works. I therefore cover the rectangle from the centre of the form to its bottom right corner as well. For a form of 688 × 550 at the origin that is 345 × 276 pixels starting at (343, 274), which includes the right part of the answer field.

The same test never has any text in the field while it compares pixels. Typing makes Qt repaint the field while frames keep arriving, so it is a good moment to check that neither side paints over the other. I type "123", assert that the field received it, and compare again. The existing bound allows fewer than a tenth of the pixels inside the field to match the frame, and three digits should stay far below that even where their colour happens to equal the night sky.

The covering window becomes a small lambda that takes a rectangle, so both cases share the same 300 ms and the window is destroyed when the lambda returns. The comparison itself stays as it is and already waits for more frames before it grabs the window. I keep the full cover first and the partial one after it, so a failure in the simple case is reported under its old name. The comments above the tests and at the top of the file have to mention clicks, typing and partial covers, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The real game window on the X server of xvfb-run, driven by real key presses from xdotool:
-// keys, chords and focus as a Linux desktop delivers them.
+// The real game window on the X server of xvfb-run, driven by real key presses and mouse clicks
+// from xdotool: keys, chords, clicks and focus as a Linux desktop delivers them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,30 @@
 
 class DesktopTest : public e2e::TWindowTest {
  protected:
+  // A left click in the middle of a widget while Ctrl is held, through the X server; one xdotool
+  // call, so that Ctrl never stays down.
+  static void CtrlClick(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    ASSERT_EQ(QProcess::execute(
+                  QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                   QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                   QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")}),
+              0);
+    RunFor(200);
+  }
+
+  // Types an answer and Enter without touching the focus: one more answer than judgedBefore
+  // (counted before the box or dialog opened) is judged.
+  void ExpectEnterJudges(int judgedBefore) {
+    RunFor(200);
+    Type(QStringLiteral("123"));
+    Keys({QStringLiteral("Return")});
+    EXPECT_TRUE(RunUntil([&] { return S().Playing == 0; }, 3000)) << "Enter did not judge";
+    EXPECT_EQ(S().SeikaiCount + S().FuseikaiCount, judgedBefore + 1);
+    EXPECT_EQ(QApplication::focusWidget(), &form_->AnswerField());
+  }
+
   // Starts a question with a Ctrl tap and waits until it runs.
   void StartQuestionWithCtrlTap() {
     Keys({QStringLiteral("ctrl")});
@@ -27,8 +51,9 @@
   }
 };
 
-// Ctrl pressed alone starts a question; Ctrl held for another key is a chord for the answer
-// field or the input method, and the question, its clock and the streak stay as they were.
+// Ctrl pressed alone starts a question; Ctrl held for another key (the answer field's or the
+// input method's) or for a mouse button is a chord, and the question, its clock and the streak
+// stay as they were.
 TEST_F(DesktopTest, OnlyACtrlTapAsksANewQuestion) {
   StartQuestionWithCtrlTap();
   const std::int32_t mondaiNo = S().MondaiNo;
@@ -38,16 +63,34 @@
 
   QApplication::clipboard()->setText(QStringLiteral("456"));
   Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+space")});
-  EXPECT_EQ(form_->AnswerField().text(), QStringLiteral("456")) << "select all and paste";
-  EXPECT_EQ(S().MondaiNo, mondaiNo) << "a chord replaced the question";
-  EXPECT_EQ(S().RenzokuCount, 3);
-  EXPECT_EQ(S().Playing, 1);
+  auto expectUntouched = [&](const char* heldFor) {
+    SCOPED_TRACE(heldFor);
+    EXPECT_EQ(form_->AnswerField().text(), QStringLiteral("456"));
+    EXPECT_EQ(S().MondaiNo, mondaiNo) << "a chord replaced the question";
+    EXPECT_EQ(S().RenzokuCount, 3);
+    EXPECT_EQ(S().Playing, 1);
+  };
+  expectUntouched("Ctrl held for select all, paste and space");
+  CtrlClick(form_->Surface());
+  expectUntouched("Ctrl held for a click on the frame");
+  CtrlClick(form_->AnswerField());
+  expectUntouched("Ctrl held for a click in the answer field");
 
   // A tap replaces the question (every question is asked once a cycle) and breaks the run.
   Keys({QStringLiteral("ctrl")});
   EXPECT_NE(S().MondaiNo, mondaiNo);
   EXPECT_EQ(S().RenzokuCount, 0);
   EXPECT_TRUE(form_->AnswerField().text().isEmpty());
+}
+
+// At the title, too, a chord is no tap: the title waits on, and a Ctrl pressed alone afterwards
+// starts the game.
+TEST_F(DesktopTest, ACtrlChordAtTheTitleStartsNothing) {
+  Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+space")});
+  EXPECT_NE(S().Playing, 1) << "a chord with a key started the game";
+  CtrlClick(form_->Surface());
+  EXPECT_NE(S().Playing, 1) << "a Ctrl click started the game";
+  StartQuestionWithCtrlTap();
 }
 
 // A Ctrl at the title whose start opens a box (a history that cannot be opened) starts the game
@@ -90,19 +133,23 @@
       Keys({QStringLiteral("F2")});
       ASSERT_EQ(S().Paused, 0);
     }
-    RunFor(200);
-    Type(QStringLiteral("123"));
-    Keys({QStringLiteral("Return")});
-    EXPECT_TRUE(RunUntil([&] { return S().Playing == 0; }, 3000)) << "Enter did not judge";
-    EXPECT_EQ(S().SeikaiCount + S().FuseikaiCount, judgedBefore + 1);
-    EXPECT_EQ(QApplication::focusWidget(), &form_->AnswerField());
-  }
+    ExpectEnterJudges(judgedBefore);
+  }
+}
+
+// The same after a box that asks: cancelled with Escape, it gives the focus back to the field.
+TEST_F(DesktopTest, EnterJudgesTheAnswerAfterACancelledConfirmation) {
+  StartQuestionWithCtrlTap();
+  const int judgedBefore = S().SeikaiCount + S().FuseikaiCount;
+  QTimer::singleShot(300, [] { Keys({QStringLiteral("Escape")}); });
+  EXPECT_EQ(form_->Confirm("test", true), game::TConfirmAnswer::Cancel);
+  ExpectEnterJudges(judgedBefore);
 }
 
 // On an X server the frames go straight into the game's X window. What the server shows there must
-// be the device's whole frame while fireflies fly, after another window covered it and went away
-// (an expose, where Qt shows its own backing store), and after the window was hidden and shown
-// again; the answer field stays Qt's, over the frame.
+// be the device's whole frame while fireflies fly, after an answer was typed, after another window
+// covered it or a part of it and went away (an expose, where Qt shows its own backing store), and
+// after the window was hidden and shown again; the answer field stays Qt's, over the frame.
 TEST_F(DesktopTest, TheXWindowShowsEveryPresentedFrameWithTheAnswerFieldOverIt) {
   QImage presented(688, 528, QImage::Format_RGB32);
   form_->SetPresenter(e2e::KeepingPresented(presented, form_->Presenter()));
@@ -124,14 +171,24 @@
         e2e::DifferingPixels(shown, origin + inside.topLeft(), insideFrame, {});
     EXPECT_LT(frameInField, inside.width() * inside.height() / 10) << "the frame over the field";
   };
-  shownEqualsFrame("a question running");
-  {
+  // Another window at that place of the screen for a moment.
+  auto coverForAMoment = [](const QRect& place) {
     QWidget other;
-    other.setGeometry(form_->geometry());
+    other.setGeometry(place);
     other.show();
     RunFor(300);
-  }
+  };
+  shownEqualsFrame("a question running");
+  // Typing makes Qt paint the field again between the frames.
+  Type(QStringLiteral("123"));
+  ASSERT_EQ(form_->AnswerField().text(), QStringLiteral("123"));
+  shownEqualsFrame("an answer typed");
+  const QRect whole = form_->geometry();
+  coverForAMoment(whole);
   shownEqualsFrame("after another window covered it");
+  // The lower right quarter, with the right part of the answer field.
+  coverForAMoment(QRect(whole.center(), whole.bottomRight()));
+  shownEqualsFrame("after another window covered a part of it");
   form_->hide();
   RunFor(100);
   form_->show();
